The layout of a key box (nonce, then tag, then ciphertext) is worked out separately in the sealing code and in the opening code. The two sides use different size expressions, and nothing ties the published 40-byte overhead to libsodium's own sizes. The conversion of two account identities to X25519 keys is also written out twice. Please rework this so that the layout and the conversion are each stated once and used in both directions, and so that a size mismatch stops the build. Stored boxes must still open, and results for callers must not change.

A key box is a nonce, a tag and a ciphertext in one buffer, and today that layout exists only as pointer arithmetic. `seal_key_box` allocates `kNonceBytes + crypto_secretbox_MACBYTES + message.size()` bytes and passes `out.data() + kNonceBytes` to `crypto_secretbox_easy`. `open_key_box` instead checks and subtracts `kKeyBoxOverhead`, and then passes `box.data() + kNonceBytes` with a length of `box.size() - kNonceBytes`. Both are correct, but a reader has to do the sums to see that they describe the same bytes.

The two expressions agree because libsodium's nonce is 24 bytes and its tag is 16, while `kKeyBoxOverhead` is a plain 40 in the header. Nothing in the code states that relation. If one of the numbers were ever changed alone, the program would still compile, and sealing would produce boxes that opening measures differently. That matters because one account seals a box and another opens it, probably at a later time, so a mismatch would show up far from its cause.

The position of the tag is also implicit. It rests on the fact that the "easy" form writes the tag before the ciphertext, which one comment in the sealing function records. The opening function has no such remark, so the middle field of the box is never named in code on either side.

`seal_for` and `open_from` repeat themselves in a similar way. Each converts the other account's key with `x25519_public`, gives up if that yields nothing, fills a `Wiped` from `x25519_secret`, and calls its key-box function. Only the last line differs. Since both directions must convert identities identically in order to reach the same shared secret, this is a step I want written once.

For the layout I add a small template, `BoxParts`, with three spans, and a function `split_box` that cuts a buffer into them. It is a template on the byte type because sealing writes into the buffer, while opening receives a `std::span<const uint8_t>`. A set of named offsets would be the smaller alternative, but each side would still do its own additions and subtractions with them. With spans, the position and the length of a part travel together.

Once the parts have names, the detached calls fit better than the "easy" ones. `crypto_secretbox_detached` and `crypto_secretbox_open_detached` take the tag and the ciphertext as separate pointers, so the order in the buffer is decided by `split_box` and not by the library's combined form. The cipher, the tag and the key are the same, so the bytes are those that the combined form writes for the same nonce. Boxes already sealed therefore still open, and new boxes can be read by the present opening code.

For a 32-byte message, the present code allocates 24 + 16 + 32 = 72 bytes, fills the first 24 with the nonce, and lets the library write 48 bytes from offset 24. The new code allocates 40 + 32 = 72 bytes, and `split_box` gives a nonce at offset 0, a 16-byte tag at offset 24 and a 32-byte ciphertext at offset 40. When that box is opened, the present code computes 72 - 40 = 32 output bytes, and the new code takes the same 32 from `parts.ciphertext.size()`.

The boundary needs care, because `subspan` and `first` have preconditions. A 39-byte box is refused by the guard in `open_key_box` today, and the guard stays ahead of `split_box`, so it still returns `std::nullopt`. A box of exactly 40 bytes passes the guard and gives an empty ciphertext span. The tag is then still verified, and a valid box opens to an empty vector as it does now. The guard's comment speaks of an unsigned subtraction that no longer exists there, so it has to explain the requirement of `split_box` instead. On the sealing side the buffer always has at least 40 bytes, so no check is needed.

For the size relation I use `static_assert`. One assertion compares `kKeyBoxOverhead` with the nonce and tag sizes, and two more compare the size of `X25519Key` with what `crypto_scalarmult` writes and with the key length of the secretbox, since the shared secret serves directly as that key. These are all compile-time constants, so a runtime check would only delay the same answer.

For the identities I add `BoxKeys`, which holds the converted public key and a `Wiped` secret, and `convert_keys`, which fills it. I use an out parameter and a bool because `shared_secret` already works that way, and because the secret is then written into the caller's own object, whose destructor clears it. The public key is still converted first, so a key that has no X25519 form ends the call before the secret is derived. The space-key methods and the fixture call `seal_for` and `open_from` with a seed and a public key, and their signatures and empty results stay as they are.

A test should pin the format and not just a round trip, because a round trip would also pass if both sides moved a field together. It can build a box by hand with `crypto_secretbox_easy` under a known shared secret and check that `open_key_box` returns the message, then open the output of `seal_key_box` with `crypto_secretbox_open_easy`. Beyond that, it should cover boxes of 39 and 40 bytes, a changed byte in each of the three parts, and a pair of identities that seal and open in both directions.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr size_t kTagBytes = crypto_secretbox_MACBYTES;
+
+// The header gives its sizes as plain numbers; these tie them to libsodium's.
+static_assert(kKeyBoxOverhead == kNonceBytes + kTagBytes);
+static_assert(X25519Key{}.size() == crypto_scalarmult_BYTES);
+static_assert(X25519Key{}.size() == crypto_secretbox_KEYBYTES);
 
 // Wipes the secret it holds when it goes out of scope.
 struct Wiped {
@@ -21,6 +27,36 @@
 
 bool shared_secret(const X25519Key& secret, const X25519Key& other_public, Wiped* out) {
   return crypto_scalarmult(out->bytes.data(), secret.data(), other_public.data()) == 0;
+}
+
+// The parts of a box in stored order. Byte is uint8_t when sealing, const uint8_t when opening.
+template <typename Byte>
+struct BoxParts {
+  std::span<Byte> nonce;
+  std::span<Byte> tag;
+  std::span<Byte> ciphertext;
+};
+
+// Needs a box of at least kKeyBoxOverhead bytes; the ciphertext is whatever follows those.
+template <typename Byte>
+BoxParts<Byte> split_box(std::span<Byte> box) {
+  return {box.first(kNonceBytes), box.subspan(kNonceBytes, kTagBytes),
+          box.subspan(kKeyBoxOverhead)};
+}
+
+// The X25519 keys that one account uses for its boxes with another.
+struct BoxKeys {
+  X25519Key other_public{};
+  Wiped own_secret;
+};
+
+// False when the other account's key has no X25519 form.
+bool convert_keys(const Seed& own_seed, const PublicKey& other, BoxKeys* out) {
+  const auto other_public = x25519_public(other);
+  if (!other_public) return false;
+  out->other_public = *other_public;
+  out->own_secret.bytes = x25519_secret(own_seed);
+  return true;
 }
 
 }  // namespace
@@ -52,27 +88,29 @@
                                                  const X25519Key& sender_secret) {
   Wiped key;
   if (!shared_secret(sender_secret, recipient_public, &key)) return std::nullopt;
-  std::vector<uint8_t> out(kNonceBytes + crypto_secretbox_MACBYTES + message.size());
+  std::vector<uint8_t> out(kKeyBoxOverhead + message.size());
+  const auto parts = split_box(std::span<uint8_t>(out));
   // The shared key is the same for each box between two accounts, so a fresh random nonce is what
   // keeps their key streams apart.
-  randombytes_buf(out.data(), kNonceBytes);
-  // The "easy" form writes the tag before the ciphertext: the box's layout.
-  crypto_secretbox_easy(out.data() + kNonceBytes, message.data(), message.size(), out.data(),
-                        key.bytes.data());
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
+  crypto_secretbox_detached(parts.ciphertext.data(), parts.tag.data(), message.data(),
+                            message.size(), parts.nonce.data(), key.bytes.data());
   return out;
 }
 
 std::optional<std::vector<uint8_t>> open_key_box(std::span<const uint8_t> box,
                                                  const X25519Key& sender_public,
                                                  const X25519Key& recipient_secret) {
-  // Without this guard the unsigned subtraction below would wrap for a box under 40 bytes. Exactly
-  // 40 bytes is allowed and stands for an empty message.
+  // split_box needs room for a whole nonce and tag, 40 bytes. Exactly 40 bytes is allowed and
+  // stands for an empty message.
   if (box.size() < kKeyBoxOverhead) return std::nullopt;
   Wiped key;
   if (!shared_secret(recipient_secret, sender_public, &key)) return std::nullopt;
-  std::vector<uint8_t> out(box.size() - kKeyBoxOverhead);
-  if (crypto_secretbox_open_easy(out.data(), box.data() + kNonceBytes, box.size() - kNonceBytes,
-                                 box.data(), key.bytes.data()) != 0) {
+  const auto parts = split_box(box);
+  std::vector<uint8_t> out(parts.ciphertext.size());
+  if (crypto_secretbox_open_detached(out.data(), parts.ciphertext.data(), parts.tag.data(),
+                                     parts.ciphertext.size(), parts.nonce.data(),
+                                     key.bytes.data()) != 0) {
     return std::nullopt;
   }
   return out;
@@ -80,20 +118,16 @@
 
 std::optional<std::vector<uint8_t>> seal_for(std::span<const uint8_t> message, const Seed& own_seed,
                                              const PublicKey& other) {
-  const auto other_x = x25519_public(other);
-  if (!other_x) return std::nullopt;
-  Wiped secret;
-  secret.bytes = x25519_secret(own_seed);
-  return seal_key_box(message, *other_x, secret.bytes);
+  BoxKeys keys;
+  if (!convert_keys(own_seed, other, &keys)) return std::nullopt;
+  return seal_key_box(message, keys.other_public, keys.own_secret.bytes);
 }
 
 std::optional<std::vector<uint8_t>> open_from(std::span<const uint8_t> box, const Seed& own_seed,
                                               const PublicKey& other) {
-  const auto other_x = x25519_public(other);
-  if (!other_x) return std::nullopt;
-  Wiped secret;
-  secret.bytes = x25519_secret(own_seed);
-  return open_key_box(box, *other_x, secret.bytes);
+  BoxKeys keys;
+  if (!convert_keys(own_seed, other, &keys)) return std::nullopt;
+  return open_key_box(box, keys.other_public, keys.own_secret.bytes);
 }
 
 }  // namespace devnode
